Let DefineDimensionedBox produce a plate without some of its dimensions. Today an ext1 or ext2 of 0 still draws the dimension lines across the plate and prints their letters. A zero ext1 should leave out dimensions a and c, and a zero ext2 should leave out b, so that a problem can show the plate without dimensions it does not use. Boxes with nonzero distances must stay as they are.

DefineDimensionedBox draws three dimensions after switching to line width 1. Dimensions a and c are placed with ext1, and b is placed with ext2. Nothing checks either distance, so 0 is treated as a real offset. The extension lines then get length 0, but the dimension lines and the letters a, b and c are still written. A caller that wants the plate without a dimension has no usable value to pass.

A box with point 8 at (20, 0), point 7 at (27.07, 7.07) and CuboidC equal to 5 shows the effect. With ext1 = 0, the present code draws the line for a from (16, -4) to (27.07, 7.07). It also starts the vertical line for c at (25.07, 3.07), 2 units to the left of point 7, and gives it length 11. The letter c lands at (27.07, 6.57), practically on the corner. If points 2 and 3 are at (7.07, 12.07) and (27.07, 12.07), ext2 = 0 draws the line for b from (5.07, 10.07) to (29.07, 10.07), just below the edge it should measure. With the new conditions, ext1 = 0 writes nothing for a or c, and ext2 = 0 writes nothing for b.

I use zero as the switch because the signature already carries the two distances, and a dimension that is zero units away has no sensible drawing. A separate flag would change the declaration that other files compile against, and it would also allow contradictory combinations such as a hidden dimension with a distance of 20. The price is that a and c can only be left out together, because they share ext1. That follows the existing parameters, and I state it in the comment above the function.

The test is for exactly zero, not for values of zero or less. A negative distance currently draws its lines on the other side, and I have no reason to change that. The order a, b, c also stays, so ext1 is tested twice instead of moving c up beside a. That keeps the text written for nonzero distances identical. The existing callers pass 20 and 10, or 15 and 12 in the test, so they take every branch and get the same savebox. One side effect is that DrawLineBySlope records LineEndX and LineEndY, so a skipped dimension no longer updates them. Only a call with a zero distance is affected.

Tests should build the box with ext1 = 0 and a nonzero ext2, and check that the letter b is present while a and c are absent. The reverse call should show a and c without b. With both distances at 0, none of the three letters should appear, but the plate outline and the dashed bottom outline should remain. A check with 15 and 12 should confirm that all three dimensions are still written in their present order.

@@ -80,6 +80,8 @@
   EndSaveBox(s);
 }
 
+// A distance of 0 leaves its dimensions out: ext1 = 0 drops a and c, ext2 = 0 drops b. The plate
+// and its dashed ground outline are drawn in every case.
 void DefineDimensionedBox(SharedState& s, int ext1, int ext2, std::string_view name) {
   const auto& x = s.PointX;
   const auto& y = s.PointY;
@@ -100,19 +102,26 @@
   WriteText(s, "}%");
   SetLineWidth(s, 1);
 
-  DrawLineBySlope(s, x[8] + 3, y[8] - 2, 1, 0, ext1);
-  DrawSegment(s, x[8] + ext1 - 4, y[8] - 4, x[7] + ext1, y[7]);
-  PutMathText(s, "a", (x[7] + x[8]) / 2 + 22, (y[7] + y[8]) / 2 - 5);
+  if (ext1 != 0) {
+    DrawLineBySlope(s, x[8] + 3, y[8] - 2, 1, 0, ext1);
+    DrawSegment(s, x[8] + ext1 - 4, y[8] - 4, x[7] + ext1, y[7]);
+    PutMathText(s, "a", (x[7] + x[8]) / 2 + 22, (y[7] + y[8]) / 2 - 5);
+  }
 
-  DrawLineBySlope(s, x[2], y[2], 0, 1, ext2);
-  DrawLineBySlope(s, x[3], y[3], 0, 1, ext2);
-  DrawSegment(s, x[2] - 2, y[2] + ext2 - 2, x[3] + 2, y[3] + ext2 - 2);
-  PutMathText(s, "b", (x[2] + x[3]) / 2, (y[2] + y[3]) / 2 + ext2);
+  if (ext2 != 0) {
+    DrawLineBySlope(s, x[2], y[2], 0, 1, ext2);
+    DrawLineBySlope(s, x[3], y[3], 0, 1, ext2);
+    DrawSegment(s, x[2] - 2, y[2] + ext2 - 2, x[3] + 2, y[3] + ext2 - 2);
+    PutMathText(s, "b", (x[2] + x[3]) / 2, (y[2] + y[3]) / 2 + ext2);
+  }
 
-  DrawLineBySlope(s, x[3], y[3], 1, 0, ext1);
-  DrawLineBySlope(s, x[7], y[7] - 2, 1, 0, ext1);
-  DrawLineBySlope(s, x[7] + ext1 - 2, y[7] - 4, 0, 1, s.CuboidC + 6);
-  PutMathText(s, "c", x[7] + ext1, y[7] + s.CuboidC / 2 - 3);
+  // c stands to the right of the plate like a, so it shares ext1; it is written after b.
+  if (ext1 != 0) {
+    DrawLineBySlope(s, x[3], y[3], 1, 0, ext1);
+    DrawLineBySlope(s, x[7], y[7] - 2, 1, 0, ext1);
+    DrawLineBySlope(s, x[7] + ext1 - 2, y[7] - 4, 0, 1, s.CuboidC + 6);
+    PutMathText(s, "c", x[7] + ext1, y[7] + s.CuboidC / 2 - 3);
+  }
 
   // The ring repeats point 5 so that four dashed sides close the bottom outline.
   const int ring[5] = {5, 6, 7, 8, 5};
